The frame benchmarks share process-wide state, and some of them leave it changed for whatever runs next. If the window cannot be opened, the internal scale stays at the benchmark's value. The convert-and-upload benchmark is labelled 1x but runs at whatever scale it finds, and it initialises the GPU a second time after the present benchmarks have done so. The whole-loop benchmark can leave its audio file behind until the process exits. Each benchmark should put the scale back, stop its window and drop its scratch files however it ends, and the GPU should be initialised once, so that results do not depend on order.

The clearest fault is in `present_bench`. It assigns `g_video_scale = scale` before calling `host_video_start`, and if that call fails it returns through `SkipWithError("no window")`. The line that sets `g_video_scale` back to 1 sits at the very end of the function, so the failure path never reaches it. The scale is a global that the rest of the host code reads, so a skipped benchmark changes the conditions for the ones that follow.

`BM_SoftwareConvertUpload1x` is exposed to this. Its name and its comment say 1x, but it never assigns `g_video_scale`, so it opens its window at whatever value is in force. In plain registration order the scale-4 benchmark comes later, which hides the problem. With repetitions and random interleaving, or with other benchmarks in the same process, the order is no longer a protection.

The GPU set-up has a related weakness. Both functions have their own `static bool s_gpu`, and each flag only knows about its own function. The intent is plainly to call `gpu_init` once, since the GPU core is one instance per process, yet running a present benchmark and then the convert benchmark calls it twice. Whether the second call does harm depends on what `gpu_init` resets, but a benchmark should not rely on that.

Take a concrete case where `g_video_scale` is 1 at the start and the 1920x1080 benchmark runs with `scale` 4. If `host_video_start` returns -1, the present code reports "no window" and leaves `g_video_scale` at 4, and a convert benchmark run afterwards opens its window at 4. With the new code the same failure still reports "no window", but the scale is back at 1 when `present_bench` returns, and the convert benchmark asks for 1 explicitly. For the second fault, `BM_SoftwarePresent1x` followed by `BM_SoftwareConvertUpload1x` calls `gpu_init` twice today and once afterwards.

I could fix the first fault by adding a reset before the "no window" return, but that repeats the pattern that caused it: every exit has to remember its own clean-up. The convert benchmark already shows the cost, with `host_video_stop()` folded into the "no texture" return by a comma expression and called again at the end. A small class, `BenchDisplay`, whose destructor does the clean-up covers every return with one piece of code. It also gives the two functions a single place for the set-up they duplicate.

Opening the window has to be a separate `open` function rather than the constructor's work, because it can fail and the caller must then leave the benchmark. It returns false after calling `SkipWithError`, with the same "no display" and "no window" texts as before. The `s_gpu` flag moves inside it, so both users share one flag. That is safe for the later users, because the two present benchmarks already share one flag today and the second of them runs without a fresh `gpu_init`.

The destructor must distinguish a window that started from one that did not. `host_video_stop` is not called today after a failed start, and I keep it that way with `started_`, which is set only once `host_video_start` has returned 0. The order also stays as it is: the window stops first, then the scale changes back. The scale returns to the value read when the object was created rather than to a fixed 1. That is the same result when the process starts at 1, and it is more correct if something else has chosen another scale. Copying is deleted, since two owners would stop the window twice.

The audio file in `whole_loop` has the same shape of problem. `std::remove` sits after the loop, so a return from inside the loop, which is probably how a run without a usable result ends, skips it. The folder from `tv_temp_dir` lasts until the process exits, so the raw audio stays on disk for the rest of the run. `TvTempDir` from the same header deletes its folder and contents when it goes out of scope. Using it makes the explicit removal unnecessary, and the run without audio no longer leaves an empty folder until exit either.

None of this touches what is timed. The object is opened before the benchmark loop starts and destroyed after it has ended, and the loop bodies stay as they are. Benchmark names and units do not change, so existing filters keep matching. The convert figure can only move where it was previously taken at a scale other than 1, which is the fault being corrected.

A check worth making is to force `host_video_start` to fail in the scale-4 benchmark and confirm that `g_video_scale` has its earlier value afterwards. Another is to run the convert benchmark both before and after the present ones and confirm that `gpu_init` is entered once in either order. For the whole loop, the `tv_whole_loop` folder should be gone as soon as the benchmark returns, whether it succeeded or was skipped.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// The GPU, window and internal scale of one benchmark over the 320x240 test picture. The GPU is set
+// up once per process; the window is stopped and the scale put back however the benchmark ends, so
+// a skipped one leaves nothing behind for the next.
+class BenchDisplay {
+ public:
+  BenchDisplay() = default;
+  ~BenchDisplay() {
+    if (started_) host_video_stop();
+    g_video_scale = previous_scale_;
+  }
+  BenchDisplay(const BenchDisplay&) = delete;
+  BenchDisplay& operator=(const BenchDisplay&) = delete;
+
+  // False, with `state` skipped, when there is no display or no window.
+  bool open(benchmark::State& state, int win_w, int win_h, int scale) {
+    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display"), false;
+    static bool s_gpu = false;
+    if (!s_gpu) gpu_init(), s_gpu = true;
+    g_video_scale = scale;
+    HostVideoStartOptions o;
+    o.width = win_w, o.height = win_h, o.uncapped = true;
+    if (host_video_start(o) != 0) return state.SkipWithError("no window"), false;
+    started_ = true;
+    show_test_display(320, 240);
+    return true;
+  }
+
+ private:
+  const int previous_scale_ = g_video_scale;
+  bool started_ = false;
+};
+
 void present_bench(benchmark::State& state, int win_w, int win_h, int scale) {
-  if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
-  static bool s_gpu = false;
-  if (!s_gpu) gpu_init(), s_gpu = true;
-  g_video_scale = scale;
-  HostVideoStartOptions o;
-  o.width = win_w, o.height = win_h, o.uncapped = true;
-  if (host_video_start(o) != 0) return state.SkipWithError("no window");
-  show_test_display(320, 240);
+  BenchDisplay display;
+  if (!display.open(state, win_w, win_h, scale)) return;
   for (auto _ : state) vblank_present();
-  host_video_stop();
-  g_video_scale = 1;
 }
 
 // 320x240 at 1x into 640x480: target 1 ms (6 % of a 16.7 ms frame).
@@ -42,18 +66,13 @@
 // The two CPU stages of a 1x VBlank without the window's own present: the displayed VRAM area converted
 // to ARGB and uploaded to the streaming texture. Target 2 ms.
 void BM_SoftwareConvertUpload1x(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
-  static bool s_gpu = false;
-  if (!s_gpu) gpu_init(), s_gpu = true;
-  HostVideoStartOptions o;
-  o.width = 640, o.height = 480, o.uncapped = true;
-  if (host_video_start(o) != 0) return state.SkipWithError("no window");
-  show_test_display(320, 240);
+  BenchDisplay display;
+  if (!display.open(state, 640, 480, 1)) return;
   GpuDisplayInfo di;
   gpu_get_display_info(&di);
   const int w = di.width, h = di.height;
   if (ensure_sdl_present_texture(w, h) != 0 || !ensure_sdl_pixel_buf_capacity(size_t(w) * size_t(h)))
-    return host_video_stop(), state.SkipWithError("no texture");
+    return state.SkipWithError("no texture");
   const SDL_Rect area{0, 0, w, h};
   for (auto _ : state) {
     gpu_get_display_info(&di);
@@ -61,7 +80,6 @@
       for (int c = 0; c < w; ++c) sdl_pixel_buf[size_t(r) * w + c] = gpu_display_pixel_argb(&di, c, r);
     SDL_UpdateTexture(sdl_texture, &area, sdl_pixel_buf, w * 4);
   }
-  host_video_stop();
 }
 BENCHMARK(BM_SoftwareConvertUpload1x)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +118,8 @@
 // with the audio stream open on SDL's disk driver, target within 5 % of the run without it.
 void whole_loop(benchmark::State& state, bool audio) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
-  const std::string sink = tv_temp_dir("tv_whole_loop") + "/audio.raw";
+  const TvTempDir scratch("tv_whole_loop");  // goes with the audio file in it on every return
+  const std::string sink = scratch.file("audio.raw");
   for (auto _ : state) {
     const std::string env = audio ? "SDL_AUDIO_DRIVER=disk SDL_AUDIO_DISK_OUTPUT_FILE=" + sink + " " : "";
     const TvCommandResult r = tv_run_command(env + "PSX_RUNTIME_PERF_DIAG=1 PSX_BENCH_WINDOW=1:301 " + PSXRUN_BIN +
@@ -118,7 +137,6 @@
     state.counters["present_ms"] = present / 300;
     state.counters["host_work_ms"] = (wall - guest - present) / 300;
   }
-  if (audio) std::remove(sink.c_str());
 }
 void BM_WholeLoopUncapped(benchmark::State& state) { whole_loop(state, false); }
 BENCHMARK(BM_WholeLoopUncapped)->Iterations(1)->Unit(benchmark::kSecond);
